The layout store tests are weaker than their comments suggest for reads that fail. Under another program's lock, the reads start from records that are already blank, so a reader that leaves its argument untouched still passes. The ruled lines are not compared with a blank record there at all. Record number 0 is tried only for item layouts. Please make the tests show that a refused read clears a filled record for item layouts, ruled lines and print texts, both under the lock and for number 0, and that writes to number 0 leave both files unchanged.

The lock test stores real contents first, and its comment says this is so that a blank result under the lock means the argument was cleared. The stored contents rule out an empty record as the reason for a blank result, but they do not rule out a reader that returns false and never touches its argument. Each branch declares its `r` without a value, and a default-constructed record of these types already is the blank record. Comparing that `r` with the `Fnc_Clear*` result therefore holds whether or not the reader did anything to it.

The print text branch shows this best. At present `r` starts as 256 NULs. If `Fnc_ReadSeikyuText` merely returned false on a locked record, `r` would still be 256 NULs and `EXPECT_EQ(r, Fnc_ClearPrintText())` would pass. With `r` starting as "請求書", the same faulty reader leaves "請求書" in place and the comparison fails. A reader that clears its argument and then gives up passes in both cases, which is the distinction the comment promises.

The ruled-line branch has a plainer gap: it reads record 3 into `r` and then goes straight on to the refused write, without looking at `r`. I give it the same comparison as the other two branches, against `Fnc_ClearSeikyuKeisen()`, and start it from `sampleKeisen()`. A caller that ignored the false result and drew from a stale record would print old lines, so this matters as much for ruled lines as for the other two kinds.

Record number 0 has a similar weakness. The present lines try it only with `Typ_SeikyuLayout`, and the `r` they pass has just been confirmed blank by the check on record 150. The false result is therefore tested, but the state of the argument is neither filled beforehand nor compared afterwards. Ruled lines and print texts go through their own functions, and nothing at this place shows that those refuse number 0. I ask for the same three things for each kind: the read returns false, the filled argument comes back blank, and the write returns false.

The writes to number 0 need one more check. A false return does not prove that nothing reached the disk, and the locking call treats a number of 0 or less as the whole file, so the lock may well succeed and the refusal come only from the write itself. I take the bytes of both files before the calls and compare them afterwards. The writes carry samples and not blank records, because SPRINT has just been extended to 300 records and is probably mostly zero, so a stray blank record could land on zeros and go unnoticed. In an empty SPRINT2, any stray write would show as growth.

These expectations rest on the contract the store declares: readers start from the blank record, and the shared record reader assigns the blank record again when a read fails. I expect the three typed readers to go through that shared path, since the existing assertions already agree with it. No program code has to change for this.

I considered one templated helper that takes a reader, a writer and a sample, to fold the three kinds together. It would save a few lines, but a failure would then point into the helper, and the lock test already spells out one branch per kind. Keeping the calls written out fits the surrounding style. The one helper I do want is `samplePrintText()`, because the text is now needed in two tests, both as stored contents and as a filled argument. It keeps the wording "請求書" that the lock test uses now.

The timing of the lock test is unaffected. The clock starts before the branches, so building a sample adds at most a trifle to a wait that is only checked against a lower bound. The refused writes under the lock still carry blank records, because there the stored samples would be overwritten if one got through. The comment above the stored contents has to mention the filled arguments too, since the blank result proves clearing only when both conditions hold.

@@ -56,6 +56,14 @@
     k.Color[s] = 0xCCCCCC + s;
   }
   return k;
+}
+
+// Stored by the lock test, and handed to reads that have to blank it. It is shorter than its
+// field, so a text read back from disk carries padding that this one does not have.
+Typ_PrintText samplePrintText() {
+  Typ_PrintText t;
+  t.Text = "請求書";
+  return t;
 }
 
 }  // namespace
@@ -144,20 +152,33 @@
   ASSERT_TRUE(Fnc_ReadSeikyuLayout(150, r));
   EXPECT_EQ(r, Fnc_ClearSeikyuLayout());
   // Records count from 1; number 0 would lie before the start of the file and is refused both
-  // ways.
+  // ways for each kind of record. A refused read hands back a blank record in place of the sample
+  // it was given; the refused writes carry samples, so that one getting through would show.
+  const std::string before = f.bytes(f.sprint()), before2 = f.bytes(f.sprint2());
+  r = sampleLayout();
   EXPECT_FALSE(Fnc_ReadSeikyuLayout(0, r));
-  EXPECT_FALSE(Fnc_WriteSeikyuLayout(0, r));
+  EXPECT_EQ(r, Fnc_ClearSeikyuLayout());
+  EXPECT_FALSE(Fnc_WriteSeikyuLayout(0, sampleLayout()));
+  Typ_SeikyuKeisen k = sampleKeisen();
+  EXPECT_FALSE(Fnc_ReadSeikyuKeisen(0, k));
+  EXPECT_EQ(k, Fnc_ClearSeikyuKeisen());
+  EXPECT_FALSE(Fnc_WriteSeikyuKeisen(0, sampleKeisen()));
+  Typ_PrintText t = samplePrintText();
+  EXPECT_FALSE(Fnc_ReadSeikyuText(0, t));
+  EXPECT_EQ(t, Fnc_ClearPrintText());
+  EXPECT_FALSE(Fnc_WriteSeikyuText(0, samplePrintText()));
+  EXPECT_EQ(f.bytes(f.sprint()), before);
+  EXPECT_EQ(f.bytes(f.sprint2()), before2);
 }
 
 TEST(LayoutStore, RecordLockedByAnotherProgram) {
   SprintFiles f;
-  // Real contents are stored first, so that a blank result under the lock means the argument was
-  // cleared and not that the record was empty.
+  // Real contents are stored first, and the reads below are handed filled records, so that a blank
+  // result under the lock means the argument was cleared: neither was the record empty nor the
+  // argument blank from the start.
   ASSERT_TRUE(Fnc_WriteSeikyuLayout(51, sampleLayout()));
   ASSERT_TRUE(Fnc_WriteSeikyuKeisen(3, sampleKeisen()));
-  Typ_PrintText t;
-  t.Text = "請求書";
-  ASSERT_TRUE(Fnc_WriteSeikyuText(51, t));
+  ASSERT_TRUE(Fnc_WriteSeikyuText(51, samplePrintText()));
   const std::string before = f.bytes(f.sprint()), before2 = f.bytes(f.sprint2());
 
   for (auto [path, rec] : {std::pair{f.sprint(), 51}, {f.sprint(), 3}, {f.sprint2(), 51}}) {
@@ -169,16 +190,17 @@
     const auto start = std::chrono::steady_clock::now();
     bool read = true;
     if (path == f.sprint2()) {
-      Typ_PrintText r;
+      Typ_PrintText r = samplePrintText();
       read = Fnc_ReadSeikyuText(rec, r);
       EXPECT_EQ(r, Fnc_ClearPrintText());
       EXPECT_FALSE(Fnc_WriteSeikyuText(rec, Typ_PrintText{}));
     } else if (rec == 3) {
-      Typ_SeikyuKeisen r;
+      Typ_SeikyuKeisen r = sampleKeisen();
       read = Fnc_ReadSeikyuKeisen(rec, r);
+      EXPECT_EQ(r, Fnc_ClearSeikyuKeisen());
       EXPECT_FALSE(Fnc_WriteSeikyuKeisen(rec, Typ_SeikyuKeisen{}));
     } else {
-      Typ_SeikyuLayout r;
+      Typ_SeikyuLayout r = sampleLayout();
       read = Fnc_ReadSeikyuLayout(rec, r);
       EXPECT_EQ(r, Fnc_ClearSeikyuLayout());
       EXPECT_FALSE(Fnc_WriteSeikyuLayout(rec, Typ_SeikyuLayout{}));
